The narrow status line test only shortens lines that end in a notice, yet a line often has none. Check shortening without a notice too: phrases drop from the keys first, no separator trails them, and then the end is cut.

The table of widths runs FitStatusText on the single set of sections in s, and that set carries a notice: the rows for Characters(full) - 1 and for 51 both end in " | saved 关卡.TLD". StatusSections allows an empty notice, which is the usual state, because a "saved NAME" notice lasts only kSavedNoticeMs. In that state the keys are the last section, so dropping phrases and cutting the end both happen at the same place. The present rows would not notice a stray " | " after the keys, or a width calculation that still reserves room for a missing notice.

I keep the existing rows as they are and add a second, short table for the same file, mode and keys with an empty notice. Giving each existing row its own sections would touch every row and make the table harder to read. A separate test would have to repeat the sections and the ellipsis string. The anonymous struct cannot be reused by a second array, so it gets the name FitCase, local to the test.

Without a notice the line "关卡.TLD * | level 6 shape 5 | a; bb; ccc" is 39 characters wide. At 39 it must come back unchanged, and at 38 it loses "ccc" and becomes 37 wide. For comparison, the existing row at 51 keeps "a; " and the ellipsis before the notice. The new row at 36 keeps the same keys, but the line ends right there, at 33.

The other two widths cover the change from dropping phrases to cutting text. At 30 the keys are a lone ellipsis and the line fits exactly. At 27 even that is too wide, so 26 characters remain, which is the file and the values in full, followed by the ellipsis. FitStatusText probably already handles all of this, since its contract describes both steps, so I expect these rows to pin down present behaviour and not to require a fix.

@@ -265,10 +265,11 @@
   // line shrinks to 52, at 51 to 48, and at 45 the keys are a lone ellipsis that fits exactly.
   // Only then is the notice cut, to 40, and at last the text from the left. The ellipsis stays
   // even at width 0.
-  const struct {
+  struct FitCase {
     double width;
     std::string shown;
-  } cases[] = {
+  };
+  const FitCase cases[] = {
       {Characters(full), full},
       {Characters(full) - 1, "关卡.TLD * | level 6 shape 5 | a; bb; " + e + " | saved 关卡.TLD"},
       {51, "关卡.TLD * | level 6 shape 5 | a; " + e + " | saved 关卡.TLD"},
@@ -278,6 +279,21 @@
       {0, e},
   };
   for (const auto& c : cases) EXPECT_EQ(FitStatusText(s, c.width, Characters), c.shown) << c.width;
+
+  // Without a notice the line ends with the keys, and no separator follows them. It is 39
+  // characters wide: at 38 it shrinks to 37, at 36 to 33, and at 30 the lone ellipsis fits
+  // exactly. At 27 the end is cut, which leaves the file and the values whole.
+  const StatusSections quiet = {s.file, s.mode, s.keys, ""};
+  const std::string quiet_full = "关卡.TLD * | level 6 shape 5 | a; bb; ccc";
+  const FitCase quiet_cases[] = {
+      {Characters(quiet_full), quiet_full},
+      {Characters(quiet_full) - 1, "关卡.TLD * | level 6 shape 5 | a; bb; " + e},
+      {36, "关卡.TLD * | level 6 shape 5 | a; " + e},
+      {30, "关卡.TLD * | level 6 shape 5 | " + e},
+      {27, "关卡.TLD * | level 6 shape 5" + e},
+  };
+  for (const auto& c : quiet_cases)
+    EXPECT_EQ(FitStatusText(quiet, c.width, Characters), c.shown) << c.width;
 }
 
 }  // namespace
